The checks on the ssh argument list cover batch mode, a password and the connect timeout only with no key file and no known hosts file. A regression that drops or misplaces a file's arguments when a password is given would pass unnoticed. Please cover each of those cases with neither file, with the key file alone, with the known hosts file alone, and with both. The quoting of a known hosts path without a key file, the bare IPv6 destination, and the refusal of unusable targets should also be checked with such options. The existing expectations must stay.

The loop over `cases` fills `options.batch`, `options.password` and `options.timeoutSeconds` and sets nothing else, so every row runs with empty `keyFile` and `knownHostsFile`. The test that pins the full option order does set both files, but it sets `batch` to true and has no password. Between them, a password together with a key file is a combination that these checks do not exercise, and neither is one file without the other.

That matters because `BuildSshCommand` assembles one list from settings that are meant to be independent. An empty `keyFile` means the client's default identities and an empty `knownHostsFile` means the client's default file, so an empty value should leave no argument behind. If someone later ties the `-i` argument to batch mode, or emits `UserKnownHostsFile` only when a key is present, the table still passes, because it never supplies a file.

The form of the loop is part of the cause. It cuts the command at `command.begin() + 5` and compares the first five arguments with one fixed list. That cut is right only while no file is given: a key file adds two arguments before `StrictHostKeyChecking=accept-new`, and a known hosts file adds two more. The fixed offset is also fragile, because an empty result, which is what a refused target gives, makes that iterator arithmetic undefined instead of producing a readable failure.

I prefer a second small table to extra rows in `cases`. Each of its entries holds a pair of paths and the complete head of the command, up to and including the host key rule. Every entry then runs against every row, so four file combinations and four rows give sixteen comparisons, and the existing tails stay as they are. Adding file columns to `cases` would repeat the same tails several times and make it harder to see that the files do not affect them.

The expected list becomes the head followed by the tail, compared with the whole command in one assertion. This is no weaker than the two assertions it replaces: when the whole list matches, both the first five arguments and the rest match in the case without files. It also removes the offset, so a command that is too short fails as an ordinary mismatch. Sixteen runs need a better message than the timeout alone, so the failure text names both paths as well as the timeout.

Take the row with the password `pw` and a timeout of 100. At present it runs without files: the head is `ssh`, `-p`, `22`, `-o`, `StrictHostKeyChecking=accept-new`, and the tail starts with `ConnectTimeout=25` and `NumberOfPasswordPrompts=1`. With the new table the same row also runs with both files, and the expected list then has `-i`, `/keys/id_ed25519`, `-o` and `UserKnownHostsFile=/keys/known_hosts` between `22` and the host key rule, followed by the same tail. With the known hosts file alone, `-i` and its path must be absent.

To keep the setup short I add a helper, `FileOptions`, that takes the two paths and returns options with everything else at its default, plus two constants for the paths. The option order test can use it too, since it sets exactly those two fields before `batch`. I keep the expected arguments there, and in the new heads, as literal strings. Someone reading a failure can then compare the list directly, and a change to a constant cannot silently alter the expectation with the input.

The path test reads its values by index: `command[4]` is the key path and `command[6]` is the known hosts setting. When the key file is cleared, `-i` and its value go away, so the known hosts setting should move to index 4 with its quoting unchanged. For `/home/a b/known "hosts"` the value is still wrapped in quotes with the inner ones escaped. One more assertion after clearing `keyFile` pins this, and it shows that the quoting does not depend on a key being present.

The destination and refusal checks use `SshOptions()` throughout. The destination is read as the last argument but one, so it is worth confirming that `[fe80::1]` still becomes `ops@fe80::1` when the list is longer. For the refused targets, such as a user of `-oProxyCommand=x`, the result has to be empty whatever the options say, because the target itself is unusable. I repeat both checks with the two files and a password, and leave the default-option checks in place beside them.

No change to the program should be needed. The header gives the order as the port, the key file, `UserKnownHostsFile`, `StrictHostKeyChecking`, the timeout, then the password or batch setting, and the new expectations follow that order. The paths do not have to exist, since the option order test already uses the same two names and only builds a list. No new include is needed either, because `std::vector` and `std::string` already cover everything the longer loop uses.

@@ -17,6 +17,17 @@
 
 SshTarget Target(const char* user, const char* host, int port = 22) { return SshTarget{user, host, port, "/var/log"}; }
 
+constexpr char kKeyFile[] = "/keys/id_ed25519";
+constexpr char kKnownHostsFile[] = "/keys/known_hosts";
+
+// Default options but for the two files. An empty path leaves that choice to the client.
+SshOptions FileOptions(const char* keyFile, const char* knownHostsFile) {
+  SshOptions options;
+  options.keyFile = keyFile;
+  options.knownHostsFile = knownHostsFile;
+  return options;
+}
+
 TEST(ShellQuote, SingleQuotesAndEscapesQuotes) {
   EXPECT_EQ(ShellQuote("/var/log/nginx"), "'/var/log/nginx'");
   EXPECT_EQ(ShellQuote(""), "''");
@@ -26,9 +37,7 @@
 }
 
 TEST(BuildSshCommand, KeepsTheOptionOrderAndEndsOptionsBeforeTheDestination) {
-  SshOptions options;
-  options.keyFile = "/keys/id_ed25519";
-  options.knownHostsFile = "/keys/known_hosts";
+  SshOptions options = FileOptions(kKeyFile, kKnownHostsFile);
   options.batch = true;
   EXPECT_EQ(BuildSshCommand(Target("deploy", "web03"), options, "cat 'a'"),
             (Args{"ssh", "-p", "22", "-i", "/keys/id_ed25519", "-o", "UserKnownHostsFile=/keys/known_hosts", "-o",
@@ -51,17 +60,34 @@
       {true, "pw", 0, {"-o", "ConnectTimeout=5", "-o", "NumberOfPasswordPrompts=1", "--", "web03", "x"}},
       {false, "pw", 100, {"-o", "ConnectTimeout=25", "-o", "NumberOfPasswordPrompts=1", "--", "web03", "x"}},
   };
-  for (const auto& c : cases) {
-    SshOptions options;
-    options.batch = c.batch;
-    options.password = c.password;
-    options.timeoutSeconds = c.timeout;
-    Args command = BuildSshCommand(Target("", "web03"), options, "x");
-    // The first five arguments are the same in all four cases, so the table lists just what
-    // follows them.
-    Args head(command.begin(), command.begin() + 5);
-    EXPECT_EQ(head, (Args{"ssh", "-p", "22", "-o", "StrictHostKeyChecking=accept-new"}));
-    EXPECT_EQ(Args(command.begin() + 5, command.end()), c.tail) << c.timeout;
+  // The start of the command depends on the files alone, and an empty path leaves no argument
+  // behind. The tails above are the same for each of these.
+  const struct {
+    const char* keyFile;
+    const char* knownHostsFile;
+    Args head;
+  } fileCases[] = {
+      {"", "", {"ssh", "-p", "22", "-o", "StrictHostKeyChecking=accept-new"}},
+      {kKeyFile, "", {"ssh", "-p", "22", "-i", "/keys/id_ed25519", "-o", "StrictHostKeyChecking=accept-new"}},
+      {"",
+       kKnownHostsFile,
+       {"ssh", "-p", "22", "-o", "UserKnownHostsFile=/keys/known_hosts", "-o", "StrictHostKeyChecking=accept-new"}},
+      {kKeyFile,
+       kKnownHostsFile,
+       {"ssh", "-p", "22", "-i", "/keys/id_ed25519", "-o", "UserKnownHostsFile=/keys/known_hosts", "-o",
+        "StrictHostKeyChecking=accept-new"}},
+  };
+  for (const auto& f : fileCases) {
+    for (const auto& c : cases) {
+      SshOptions options = FileOptions(f.keyFile, f.knownHostsFile);
+      options.batch = c.batch;
+      options.password = c.password;
+      options.timeoutSeconds = c.timeout;
+      Args expected = f.head;
+      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+      EXPECT_EQ(BuildSshCommand(Target("", "web03"), options, "x"), expected)
+          << "key '" << f.keyFile << "', known hosts '" << f.knownHostsFile << "', timeout " << c.timeout;
+    }
   }
 }
 
@@ -75,16 +101,25 @@
   // line of its configuration file, so that one also needs quotes, with inner quotes escaped.
   EXPECT_EQ(command[4], "/home/a b/id 100%%");
   EXPECT_EQ(command[6], "UserKnownHostsFile=\"/home/a b/known \\\"hosts\\\"\"");
+  // Without a key file the known hosts file moves up two places and keeps its quotes.
+  options.keyFile.clear();
+  command = BuildSshCommand(Target("", "web03", 2222), options, "x");
+  EXPECT_EQ(command[4], "UserKnownHostsFile=\"/home/a b/known \\\"hosts\\\"\"");
 }
 
 TEST(BuildSshCommand, TakesAnAddressWithoutBracketsAndRefusesOptionLikeNames) {
   // The destination is the last argument but one, just before the remote command.
   EXPECT_EQ(BuildSshCommand(Target("ops", "[fe80::1]"), SshOptions(), "x").end()[-2], "ops@fe80::1");
+  // More options before it change neither its place nor its form.
+  SshOptions options = FileOptions(kKeyFile, kKnownHostsFile);
+  options.password = "pw";
+  EXPECT_EQ(BuildSshCommand(Target("ops", "[fe80::1]"), options, "x").end()[-2], "ops@fe80::1");
   // A leading hyphen, a blank or an empty host makes the whole target unusable, and the result is
   // an empty list.
   for (const SshTarget& target : {Target("-oProxyCommand=x", "web03"), Target("", "-oProxyCommand=x"),
                                   Target("a b", "web03"), Target("", "web03 -l root"), Target("", "")}) {
     EXPECT_TRUE(BuildSshCommand(target, SshOptions(), "x").empty()) << target.user << "@" << target.host;
+    EXPECT_TRUE(BuildSshCommand(target, options, "x").empty()) << target.user << "@" << target.host;
   }
 }
 
